A profile choice is hard to diagnose. A root given with a profile other than `repo_local` is dropped without any sign, and a refused profile word is echoed without saying that only its case or surrounding white space is wrong. Let an operator set `RUNTIME_PATHS_TRACE=1` and read on stderr why a word was refused, which profile was chosen with what sort of root, and whether that root was passed on, ignored or missing, with the recorded source. Without that setting nothing extra is printed. Results and error messages stay as they are either way.

The weakest spot for anyone debugging a path problem is `overrides_with_labels`. When the profile is not `RepoLocal`, it returns empty overrides with no error, even if `repo_local_root` is set. That is deliberate and the comment there says so, but the caller gets a successful result that looks the same whether a root was supplied or not. Someone who configures a root and forgets to switch the profile sees files land elsewhere, and no message connects the two.

The second gap is in `parse_profile_value`. When no word matches, it returns `InvalidProfile` holding the text, and the resulting message echoes that text after listing the valid words. Parsing is exact, so a stray space, a carriage return or a capital letter is enough for a refusal. Some of those characters are practically invisible in a terminal, and the reader may see a word that looks right being rejected.

The third gap concerns the sources. `caller` stores `profile_source` and `repo_local_root_source`, yet the `MissingRepoLocalRoot` error built in `overrides_with_labels` carries only the two labels it is given. The place where a value came from is known at that point and goes unused, although it is the first thing one wants to know when a root is missing or ignored.

The obvious alternative is to enrich the error messages. I decide against it for two reasons. Their wording is documented in the header, and callers or tests probably compare it, so extra text could break them. It also cannot help with the ignored root, because that case is a success and has no message at all. Turning an ignored root into an error would be worse still: a caller may pass `"interactive_user"` together with `"/r"` today and rightly expects empty overrides.

So the information goes to stderr, and only on request. This code feeds command-line and service code: the provider write plane, for instance, builds a selection from its configured profile and then asks for `caller_overrides`. Unrequested lines on stderr would disturb such programs, so tracing is on only when `RUNTIME_PATHS_TRACE` is exactly `1`. An unset variable, an empty one or `0` leaves it off. I read the variable each time a line is about to be written instead of caching the answer, which costs little on a path this rarely taken and lets a test switch tracing on and off within one process.

Tracing must not change what the caller gets. I therefore build the whole line with `fmt::format`, which the file already uses, and hand it to `std::fwrite` in a single call whose result is ignored. `fmt::print` would be shorter, but it can throw when the write fails, and a closed stderr should not turn a valid selection into an exception. Passing the length to `std::fwrite` also means that a NUL byte inside the profile text does not cut the line short.

For the refused word, I compare the text again after trimming spaces, tabs, carriage returns and line feeds from both ends and lowering ASCII letters. This second comparison only chooses the wording of the trace; the function still returns `InvalidProfile` with the untouched text. Take ` Repo_Local` with a leading space. At present it yields `InvalidProfile` and nothing else. With tracing on it yields the same error, and stderr says that the profile of 11 bytes is refused and matches `repo_local` apart from case or surrounding white space. The byte count helps with other invisible characters too, which the trimming does not cover. Text made up entirely of white space has to be caught before the trim, since `substr` would throw if given `npos` as its start; it falls under the wording for no match.

For the root, I describe its sort and not its value: absent, empty, relative or absolute. Converting a `std::filesystem::path` to narrow text can throw on Windows, which would break the promise that results stay the same. The sort is useful in itself, because an empty or relative root is present as far as the `if (!repo_local_root)` check is concerned and is passed on like any other.

Consider `interactive_user` with `/r` on a POSIX system. Today `caller_overrides` returns empty overrides in silence. With tracing on, the overrides are still empty, but one line reports that the caller chose `interactive_user` with an absolute root, and a second reports that this profile takes no root and that the absolute root from `caller` is ignored. Without a root the second line does not appear, since nothing is being dropped.

The `RepoLocal` branch gets a line for both of its outcomes. A missing root is traced with `profile_source` and the root label just before the existing error is returned, and a present root is traced with its own source just before it is passed on. The selection is an aggregate with public members, so someone can fill in a root and leave its source empty. I print `unknown` there instead of dereferencing an empty optional.

A test should pin down both sides. With the variable unset, or set to something like `0`, stderr stays empty and every result is as before. With it set to `1`, the results are still the same, while the captured stderr names the near match for ` Repo_Local`, the ignored root for `interactive_user` with `/r`, and the missing root for `repo_local` without one. A plainly wrong word such as `desktop` should get the no-match wording, so that the hint cannot start appearing everywhere. The comment at the top of the file also needs to mention the variable, because that is where a maintainer learns how the steps fit together.

@@ -3,13 +3,19 @@
  * The word is parsed first, then caller() stores the profile and root with a note of where each
  * came from, and caller_overrides() decides whether the root is passed on. A missing root is
  * therefore reported when overrides are asked for, not when the selection is built.
+ *
+ * With RUNTIME_PATHS_TRACE=1 in the environment, a refused word, a stored choice and the handling
+ * of its root each write a line to stderr. The trace changes no result and no error message.
  */
 #include "fenwold/platform/result/try.hpp"
 #include "fenwold_runtime_paths/selection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fenwold_runtime_paths {
@@ -42,6 +48,54 @@
   std::string operator()(const FenwoldRuntimePathsError& error) const { return error.message(); }
 };
 
+// Only the exact value `1` turns tracing on. The variable is read afresh for each line, so a test
+// can switch it within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("RUNTIME_PATHS_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A failed write is ignored, because tracing must not change what the caller gets.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (trace_enabled()) {
+    const std::string line =
+        fmt::format("runtime paths: {}\n", fmt::format(format, std::forward<Args>(args)...));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// Names the sort of root, not its value: turning a path into narrow text can throw on Windows.
+std::string_view describe_root(const std::optional<std::filesystem::path>& root) {
+  if (!root) {
+    return "no root";
+  }
+  if (root->empty()) {
+    return "an empty root";
+  }
+  return root->is_absolute() ? "an absolute root" : "a relative root";
+}
+
+// The profile word that `text` equals once ASCII case and surrounding white space are ignored.
+// It only explains a refusal; parsing stays exact.
+std::optional<std::string_view> near_profile_word(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& entry : profile_words) {
+    if (std::ranges::equal(text, entry.first, {}, lower)) {
+      return entry.first;
+    }
+  }
+  return std::nullopt;
+}
+
 template <class Alternative>
 std::unexpected<Error> fail(Alternative alternative) {
   return std::unexpected(Error(std::move(alternative)));
@@ -60,6 +114,13 @@
       return profile;
     }
   }
+  if (const auto meant = near_profile_word(text)) {
+    trace("profile `{}` ({} bytes) is refused; it matches `{}` apart from case or surrounding "
+          "white space",
+          text, text.size(), *meant);
+  } else {
+    trace("profile `{}` ({} bytes) is refused; it matches no profile word", text, text.size());
+  }
   return fail(Error::InvalidProfile{std::string(text)});
 }
 
@@ -72,6 +133,7 @@
 
 FenwoldRuntimePathSelection FenwoldRuntimePathSelection::caller(
     FenwoldPathProfile profile, std::optional<std::filesystem::path> root) {
+  trace("caller chose profile `{}` with {}", to_text(profile), describe_root(root));
   std::optional<std::string> root_source;
   // The source is set only along with a root, so the two are either both present or both empty.
   if (root) {
@@ -82,14 +144,23 @@
 
 std::expected<FenwoldPathOverrides, Error> FenwoldRuntimePathSelection::overrides_with_labels(
     std::string_view profile_label, std::string_view root_label) const {
-  // Other profiles get empty overrides and no error, even when a root was given.
+  // Other profiles get empty overrides and no error, even when a root was given. Only the trace
+  // tells that the root is ignored.
   if (profile != FenwoldPathProfile::RepoLocal) {
+    if (repo_local_root) {
+      trace("profile `{}` takes no root; {} from `{}` is ignored", to_text(profile),
+            describe_root(repo_local_root), repo_local_root_source.value_or("unknown"));
+    }
     return FenwoldPathOverrides{};
   }
   if (!repo_local_root) {
+    trace("profile `{}` from `{}` has no root; `{}` is not set", to_text(profile), profile_source,
+          root_label);
     return fail(
         Error::MissingRepoLocalRoot{std::string(profile_label), std::string(root_label)});
   }
+  trace("profile `{}` passes on {} from `{}`", to_text(profile), describe_root(repo_local_root),
+        repo_local_root_source.value_or("unknown"));
   return FenwoldPathOverrides{.repo_local_root = repo_local_root, .logical_roots = std::nullopt};
 }
 
